The log file tests only exercise the program's own logs. `LogPaths::ofSite` describes a second layout for a site watched beside others: its own folder, counter, numbered logs and record file, with the log opened for each line and the counter written in place. A regression there could mix up two sites' logs, empty an old one or use up descriptors unnoticed.

Please cover this layout: the first start, a lost counter, lines and records kept apart between sites and the program, no log held open between lines, and the full-disk behaviour. The existing checks must stay as strict as they are.

`LogFiles` can be built in two ways: from a program folder, or from a `LogPaths` value. The second way exists for `LogPaths::ofSite`, which moves the counter, the numbered logs and the record file into `logs/site-N/`. It also changes behaviour, because the numbered log is opened for each line and closed again, and the counter is written in place instead of being replaced whole and synced. The test class is arranged around the first way: `logDat()` returns `/data/log.dat` under `m_folder`, `tmpLog()` returns `/logs/tmp.log`, and `logsFolder()` lists the files directly in `/logs`.

The full-disk test shows the consequence most clearly. It works through `m_logs` and then reads the records back with `readRecordLines(m_folder, 4)`, which by its declaration means `logs/tmp.log` of the program folder. So the cut back to the last whole line is checked for a log that stays open through the run. A log that is reopened for each line probably takes a partly separate path in `writeLine`, since there is no long-lived `QFile` to work with, and nothing in this test reaches it.

I want the site layout tested where it can really differ from the program's: the folder made on demand, the independent counter, the old logs kept when an unsynced counter disappears, the separation between sites, the descriptor that must not stay open, and the full disk. Trimming, encoding and name padding should be common to both layouts, so I do not repeat those cases for a site.

One alternative is to run the whole class twice, once per layout, with a global data table. That would double every test, including the one that creates a log for every number, and the expectations tied to `/data/log.dat` would all need a second version. Focused tests for the site, plus a data column on the one existing test whose steps fit both layouts, say more with less.

The tests need to name files inside a site's folder, so I give the class a small helper, `siteFile`, beside `tmpLog()`. It builds the path from the documented layout, `logs/site-N/`, and does not ask `paths()` for it. That matters: if the tests took their expected paths from the object under test, a mistake in `ofSite` would move both sides together and go unnoticed.

The first new test stores 41 in the program's counter and then starts both site 3 and the program. Site 3 has no folder yet, and `createnewlogfile` is documented to make it. Its missing counter counts as 0, so the site must get `000001.log` and a stored counter of 1. The program must go on to `000042.log` and store 42. If the site read or wrote the program's counter by mistake, at least one of these values would be wrong. Because `logsFolder()` lists only files, the program's expected list is exactly that one name, and the `site-3` folder does not disturb it.

The second new test concerns the price of writing the counter in place. The header of `LogFiles` accepts that such a counter may be lost in a crash, on the ground that a number whose log exists is skipped. I can reproduce that state without a crash by doing two runs with one line each and then removing `log.dat`. The next start begins from 0 again, finds 1 and 2 taken, and must create `000003.log` and store 3. Both older logs must still hold their lines, `"first run"` and `"second run"`, each in quotes and followed by CR LF. Without the skip, `000001.log` would be a candidate for being emptied, and that is the loss this test guards against.

For the separation of lines I use three runs side by side: the program, site 3 and site 12. All three store a line under record number 1, because equal numbers are what would collide if two runs shared a record file. Site 3 also writes a second line as record 2, so that its log is reopened at least once and has to be appended to. Its first line has a blank on each side, which the log must keep and the record must drop. I read the sites' records with `readRecordFileLines`, which takes the path of the record file, while the program's records still come through `readRecordLines`.

The same test then calls `recreateRecordFile` on site 3. Its record file must exist and be empty afterwards, whereas the records of site 12 and of the program must be unchanged. I check existence as well as size, because `QFileInfo` also gives size 0 for a file that is missing. Doing this at the end of the separation test avoids setting up three runs a second time.

Whether a log is held open cannot be seen from the contents of the file, and `isLogOpen()` probably tells only that the run has a log that takes lines. The promise in `LogPaths` is about descriptors, so I look at descriptors. A helper goes through `/proc/self/fd` and compares the canonical path of each regular file there with that of the log. Canonical paths are needed because the temporary folder may itself be reached through a symbolic link.

A probe like that could pass simply because it never finds anything. The test therefore first checks that the program's log, which is documented to stay open for the run, is found, and only then that the site's log is not found after a line has been written. Where `/proc/self/fd` does not exist, the test skips with a message, in the same way as the tests that need a file size limit.

The full-disk test gets one row per layout. The numbers are the same in both. The first line is 40 letters, which makes 44 bytes with its quotes and CR LF. Under the limit of 60 bytes there is room for only 16 bytes of the next line, so that line must be cut away again. When the limit is gone, `d` follows as 5 more bytes and the log ends at 49. One message is expected for the two failed lines. Today these values are checked only for the log that is held open; with the second row they also hold for the log that is opened for each line.

Two details in that test have to change for the site row. `createnewlogfile` must come before `recreateRecordFile`, because it is the call documented to make a missing site folder, and a record file cannot be created in a folder that does not exist. For the program the order should make no difference, since both calls still happen before the first line. The records must also be read from `m_logs->paths().recordFile`; for the program this should be the same file as before, and the expected list of four texts stays as it is.

What the tests should pin down is the documented outcome and no internal step. I do not check how the counter is written, because that is such a step, nor what happens to a site's log that is moved away between two lines, because the header promises nothing about that. Every expected value comes from a rule stated in the headers or from what the program's own logs already have to satisfy, so the tests need no change in `LogFiles` itself.

@@ -31,6 +31,18 @@
     return QByteArray(1, char(value & 0xff)) + QByteArray(1, char((value >> 8) & 0xff));
 }
 
+// Whether this process has the existing file at path open, by the system's list of its descriptors.
+bool isHeldOpen(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QFileInfoList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files);
+    for (const QFileInfo& descriptor : descriptors) {
+        if (descriptor.canonicalFilePath() == file)
+            return true;
+    }
+    return false;
+}
+
 QByteArray padded(const QByteArray& text)
 {
     return text + QByteArray(200 - text.size(), ' ');
@@ -48,6 +60,10 @@
 
     QString logDat() const { return m_folder + QStringLiteral("/data/log.dat"); }
     QString tmpLog() const { return m_folder + QStringLiteral("/logs/tmp.log"); }
+    QString siteFile(int site, const QString& name) const
+    {
+        return m_folder + QStringLiteral("/logs/site-%1/").arg(site) + name;
+    }
     QStringList logsFolder() const { return QDir(m_folder + QStringLiteral("/logs")).entryList(QDir::Files); }
     void expectCannotFindLogDat()
     {
@@ -209,6 +225,37 @@
         QCOMPARE(readAll(logDat()), counter(5));
     }
 
+    // A site watched beside others has its own counter and logs, in a folder made at its first start.
+    void newLogOfSite_makesItsFolder_andCountsOnItsOwn()
+    {
+        writeAll(logDat(), counter(41));
+        LogFiles site(LogPaths::ofSite(m_folder, 3), m_messages);
+        site.createnewlogfile();
+        m_logs->createnewlogfile();
+        QCOMPARE(m_messages.texts(), QStringList());
+        QVERIFY(QFile::exists(siteFile(3, "000001.log")));
+        QCOMPARE(readAll(siteFile(3, "log.dat")), counter(1));
+        QCOMPARE(logsFolder(), QStringList{"000042.log"});
+        QCOMPARE(readAll(logDat()), counter(42));
+    }
+
+    // A site's counter is written in place and may be lost in a crash: the logs it counted are passed over.
+    void newLogOfSite_withoutItsCounter_keepsEveryOldLog()
+    {
+        LogFiles site(LogPaths::ofSite(m_folder, 3), m_messages);
+        site.createnewlogfile();
+        site.addtologfile(QStringLiteral("first run"), QStringLiteral("1"));
+        site.createnewlogfile();
+        site.addtologfile(QStringLiteral("second run"), QStringLiteral("1"));
+        QVERIFY(QFile::remove(siteFile(3, "log.dat")));
+        site.createnewlogfile();
+        QCOMPARE(m_messages.texts(), QStringList());
+        QCOMPARE(readAll(siteFile(3, "000001.log")), QByteArray("\"first run\"\r\n"));
+        QCOMPARE(readAll(siteFile(3, "000002.log")), QByteArray("\"second run\"\r\n"));
+        QVERIFY(QFile::exists(siteFile(3, "000003.log")));
+        QCOMPARE(readAll(siteFile(3, "log.dat")), counter(3));
+    }
+
     void missingDataFolderOrFullDisk_opensNoLog()
     {
         QVERIFY(QDir(m_folder + QStringLiteral("/data")).removeRecursively());
@@ -263,6 +310,44 @@
         QCOMPARE(readAll(tmpLog()), padded(euroStored) + QByteArray(200, 'a').replace(150, 50, QByteArray(50, 'b')) +
                                         padded(blanks.trimmed().toLatin1()));
         QCOMPARE(readRecordLines(m_folder, 4), (QStringList{euro, longLine.left(200), blanks.trimmed(), QString()}));
+    }
+
+    void linesOfSites_reachTheirOwnLogsAndRecordFiles()
+    {
+        LogFiles third(LogPaths::ofSite(m_folder, 3), m_messages);
+        LogFiles twelfth(LogPaths::ofSite(m_folder, 12), m_messages);
+        m_logs->createnewlogfile();
+        third.createnewlogfile();
+        twelfth.createnewlogfile();
+        m_logs->addtologfile(QStringLiteral("program"), QStringLiteral("1"));
+        third.addtologfile(QStringLiteral(" site 3 "), QStringLiteral("1"));
+        twelfth.addtologfile(QStringLiteral("site 12"), QStringLiteral("1"));
+        third.addtologfile(QStringLiteral("again"), QStringLiteral("2"));
+        QCOMPARE(m_messages.texts(), QStringList());
+        QCOMPARE(readAll(m_logs->LogFileName()), QByteArray("\"program\"\r\n"));
+        QCOMPARE(readAll(siteFile(3, "000001.log")), QByteArray("\" site 3 \"\r\n\"again\"\r\n"));
+        QCOMPARE(readAll(siteFile(12, "000001.log")), QByteArray("\"site 12\"\r\n"));
+        QCOMPARE(readRecordFileLines(siteFile(3, "tmp.log"), 2), (QStringList{"site 3", "again"}));
+
+        third.recreateRecordFile(); // empties its own records only
+        QVERIFY(QFile::exists(siteFile(3, "tmp.log")));
+        QCOMPARE(QFileInfo(siteFile(3, "tmp.log")).size(), 0);
+        QCOMPARE(readRecordFileLines(siteFile(12, "tmp.log"), 2), (QStringList{"site 12", QString()}));
+        QCOMPARE(readRecordLines(m_folder, 2), (QStringList{"program", QString()}));
+    }
+
+    // Thousands of sites may be watched together, so a site's log takes no descriptor between its lines.
+    void logOfSite_isNotHeldOpenBetweenLines()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+            QSKIP("cannot list the open files here");
+        LogFiles site(LogPaths::ofSite(m_folder, 3), m_messages);
+        m_logs->createnewlogfile();
+        site.createnewlogfile();
+        site.addtologfile(QStringLiteral("line"), QStringLiteral("1"));
+        QVERIFY(isHeldOpen(m_logs->LogFileName())); // the program's log is, and is found
+        QCOMPARE(readAll(siteFile(3, "000001.log")), QByteArray("\"line\"\r\n"));
+        QVERIFY(!isHeldOpen(siteFile(3, "000001.log")));
     }
 
     void textsInAnyScript_reachLogAndRecordFile_data()
@@ -327,10 +412,19 @@
 
     // A full disk: a line reaches the log whole or not at all, the first failure of the run is told once,
     // and lines that fit again later follow the last whole line.
+    void fullDisk_cutsBackToTheLastWholeLine_andTellsOnce_data()
+    {
+        QTest::addColumn<bool>("ofSite");
+        QTest::newRow("log held open") << false;
+        QTest::newRow("log opened for each line") << true;
+    }
     void fullDisk_cutsBackToTheLastWholeLine_andTellsOnce()
     {
-        m_logs->recreateRecordFile();
-        m_logs->createnewlogfile();
+        QFETCH(bool, ofSite);
+        if (ofSite)
+            m_logs = std::make_unique<LogFiles>(LogPaths::ofSite(m_folder, 3), m_messages);
+        m_logs->createnewlogfile(); // first: it makes a site's folder
+        m_logs->recreateRecordFile();
         const QString first(40, u'a');
         m_logs->addtologfile(first, QStringLiteral("1"));
         {
@@ -345,7 +439,8 @@
         QCOMPARE(m_messages.shown.size(), 1);
         QVERIFY2(m_messages.shown[0].text.contains(m_logs->LogFileName()), qPrintable(m_messages.shown[0].text));
         QCOMPARE(m_messages.shown[0].icon, sondrel::platform::MessageIcon::Exclamation);
-        QCOMPARE(readRecordLines(m_folder, 4), (QStringList{first, QString(), QString(), QStringLiteral("d")}));
+        QCOMPARE(readRecordFileLines(m_logs->paths().recordFile, 4),
+                 (QStringList{first, QString(), QString(), QStringLiteral("d")}));
 
         m_logs->createnewlogfile(); // a new run tells its own first failure
         {
